The scoreboard tests leave documented results of the last game's view unchecked. The hand types "cl" and "css" are not exercised, side B's total is not compared, and nothing confirms that this view is not flagged as the running totals. The view is also tried with only one seating of four players, and with a side B present each time. `conSegno` has no direct test either. Please cover these cases, including a five-player hand and a liscio without a side B, so that a regression there fails a test. Existing checks must stay as they are.

The last-game test runs `mostraPunteggi` over a list of hand types and compares the view with one expected layout per type. That list holds "n", "sl", "ls" and "abb". The `tPt` field of `RisultatoPartita` is documented with two more values, "cl" and "css", and the list omits both. If the layout choice accepted only "n" and "sl" for layout 1, the two missing types would fall into layout 2 and this loop would still pass.

The header comment on `mostraPunteggi` settles what the missing types must give: layout 2 applies after a liscio or an abandon, and layout 1 applies otherwise. The hand points are hidden only after an abandon. So "cl" and "css" both belong with layout 1 and visible points. They fit the existing `Caso` columns, which makes two more entries in the list better than a separate test that would repeat the loop body.

The same loop compares `puntiA` with 40 in layout 1 and with 0 in layout 2, but it makes no comparison for `puntiB`. A view that copied `puntiA` into both fields would return 40 and 40 for the hand type "n", and the present lines accept that. With a check that `puntiB` is 30, the same wrong view fails, because 40 is not 30. The two sides have different totals, so the check also catches a swap of the two fields.

I make the `puntiB` check only for layout 1. The documented promise is that layout 1 carries the sides' totals, and layout 2 is described as rows only. The present check does require `puntiA` to be 0 in layout 2, so `puntiB` is probably 0 there too. Still, nothing I know of states it for side B, and a test should not turn a guess into a requirement.

The `totali` flag tells the two views apart, and the loop does not look at it. The last game's view must leave it false whatever the hand type is, so one `EXPECT_FALSE` inside the loop covers all six types. It sits next to the checks on the layout and the totals, because all of them concern the view as a whole and not a single row.

The loop also asserts exactly four rows, so a view that always built four rows would satisfy it. I therefore want a hand with five players, where `tGiocatori` is elena, carla, anna, bruno, dario and side B is carla, anna and dario. The expected looks are then 1, 2, 2, 1, 2. Simple alternation between the sides does not produce that sequence, so the look has to come from membership in `sqB`. I also list `sqB` in a different order from the seats, so that rows ordered by side would be noticed.

The five-player hand needs its own values for the points, the settlement and the running totals, since elena must have an entry in each map. I choose a settlement that sums to 0, as the field requires: -2 for elena, -1 for bruno and +1 for each of the three others. The totals include 10 and -12, so two-digit numbers pass through the signed text as "+10" and "-12". For bruno the row must read "0" points, "-1" and a bare "0" total. I keep the expectations in a small local struct with one line per player, because five parallel arrays would make it hard to see which value belongs to whom.

The remaining gap in the looks is a hand where nobody is on side B. The comment on `aspetto` says that 1 means side A or nobody's side, so clearing `sqB` on a liscio must leave all four rows in the first look. A view that gave the second look to everyone outside side A would fail this case. I assert the row count first, since a loop over an empty `righe` would pass without checking anything.

`conSegno` is declared in the header with three examples: "+3", "0" and "-2". The tests reach signed text only through other functions. A direct test is short and points at the right place when the format breaks. Besides those three examples I include 1 and -1, which sit on either side of zero. A comparison such as `v > 1` in place of `v > 0` would return "1" for an input of 1 and fail there. I also add 12 and -10 for numbers with more than one digit.

No change is needed outside the tests, because every new expectation comes from the documented behaviour of functions that already exist. The comment at the top of the test file does need to change, since it summarises what the tests cover and would otherwise omit the sides' totals, the two seatings and the sign format. The new cases should pass with the program as it stands. If one fails, the view disagrees with its own header, and the view is what should be examined.

@@ -1,5 +1,6 @@
-// The scoreboard's two views of a result: the layouts, the rows' looks and signs, the totals
-// sorted highest first with ties in their listed order, and the thirteen-row limit.
+// The scoreboard's two views of a result: the layout of every hand type, the sides' totals, the
+// rows' looks and signs with four and five players, the totals sorted highest first with ties in
+// their listed order, and the thirteen-row limit. Also the sign format on its own.
 #include "game/scoreboard.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
   };
   // "ls" and "abb" share layout 2, but only the abandon hides the hand points, so the two columns
   // are checked separately.
-  for (const Caso& c : {Caso{"n", 1, true}, Caso{"sl", 1, true}, Caso{"ls", 2, true}, Caso{"abb", 2, false}}) {
+  for (const Caso& c : {Caso{"n", 1, true}, Caso{"sl", 1, true}, Caso{"cl", 1, true}, Caso{"css", 1, true},
+                        Caso{"ls", 2, true}, Caso{"abb", 2, false}}) {
     SCOPED_TRACE(c.tPt);
     const VistaPunteggi v = mostraPunteggi(risultato(c.tPt));
     EXPECT_EQ(v.layout, c.layout);
     EXPECT_EQ(v.puntiA, c.layout == 1 ? 40 : 0);
+    // Different from side A's 40, so a copied or swapped total fails.
+    if (c.layout == 1) {
+      EXPECT_EQ(v.puntiB, 30);
+    }
+    EXPECT_FALSE(v.totali);
     // An assertion, because the loop below indexes four rows and must not run on fewer.
     ASSERT_EQ(v.righe.size(), 4u);
     EXPECT_EQ(v.commento, "carla ha vinto");
@@ -57,6 +64,51 @@
       EXPECT_EQ(v.righe[i].puntiPartita, c.puntiVisibili ? punti[i] : "");
     }
   }
+}
+
+// Two against three: the sides do not alternate around the table, and sqB is not in turn order, so
+// the looks must come from the names in sqB and the order of the rows from tGiocatori.
+TEST(Scoreboard, TheLastGameFollowsTheSeatsAndSidesOfAFivePlayerHand) {
+  RisultatoPartita r = risultato("n");
+  r.tGiocatori = {"elena", "carla", "anna", "bruno", "dario"};
+  r.sqB = {"dario", "anna", "carla"};
+  r.puntiA = 30;
+  r.puntiB = 40;
+  r.puntiPartita = {{"anna", 10}, {"bruno", 0}, {"carla", 25}, {"dario", 5}, {"elena", 30}};
+  r.resoconto = {{"anna", 1}, {"bruno", -1}, {"carla", 1}, {"dario", 1}, {"elena", -2}};
+  r.punteggiCumulativi = {{"anna", 1}, {"bruno", 0}, {"carla", 10}, {"dario", 1}, {"elena", -12}};
+  const VistaPunteggi v = mostraPunteggi(r);
+  EXPECT_EQ(v.puntiA, 30);
+  EXPECT_EQ(v.puntiB, 40);
+  struct Attesa {
+    const char* nome;
+    int aspetto;
+    const char* punti;
+    const char* resoconto;
+    const char* totale;
+  };
+  const Attesa attese[] = {{"elena", 1, "30", "-2", "-12"},
+                           {"carla", 2, "25", "+1", "+10"},
+                           {"anna", 2, "10", "+1", "+1"},
+                           {"bruno", 1, "0", "-1", "0"},
+                           {"dario", 2, "5", "+1", "+1"}};
+  ASSERT_EQ(v.righe.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(attese[i].nome);
+    EXPECT_EQ(v.righe[i].nome, attese[i].nome);
+    EXPECT_EQ(v.righe[i].aspetto, attese[i].aspetto);
+    EXPECT_EQ(v.righe[i].puntiPartita, attese[i].punti);
+    EXPECT_EQ(v.righe[i].resoconto, attese[i].resoconto);
+    EXPECT_EQ(v.righe[i].totale, attese[i].totale);
+  }
+}
+
+TEST(Scoreboard, WithoutASideBEveryRowKeepsTheFirstLook) {
+  RisultatoPartita r = risultato("ls");
+  r.sqB.clear();
+  const VistaPunteggi v = mostraPunteggi(r);
+  ASSERT_EQ(v.righe.size(), 4u);
+  for (const auto& riga : v.righe) EXPECT_EQ(riga.aspetto, 1) << riga.nome;
 }
 
 TEST(Scoreboard, TheTotalsAreSortedHighestFirstAndEqualTotalsKeepTheirOrder) {
@@ -103,5 +155,16 @@
   EXPECT_EQ(testoRispetto(0, 50), "0 DI RISPETTO");
 }
 
+// Only positive numbers get a plus; 1 and -1 pin the change of sign around the bare zero.
+TEST(Scoreboard, ASignedNumberHasAPlusOnlyWhenPositive) {
+  EXPECT_EQ(conSegno(3), "+3");
+  EXPECT_EQ(conSegno(1), "+1");
+  EXPECT_EQ(conSegno(0), "0");
+  EXPECT_EQ(conSegno(-1), "-1");
+  EXPECT_EQ(conSegno(-2), "-2");
+  EXPECT_EQ(conSegno(12), "+12");
+  EXPECT_EQ(conSegno(-10), "-10");
+}
+
 }  // namespace
 }  // namespace tarvola::game
